When an ANSI line is longer than one read can hold, the read may end in the middle of a multi-byte character. That character is then lost, and in GBK text the whole remainder of the line can be decoded from the wrong byte and come out as unrelated characters. Long lines should still arrive in pieces, but in UTF-8 and in code pages 932, 936, 949 and 950 a valid character must come through whole, in one piece or the next. This should also hold when the caller sets the code page to CP_ACP. Imported survey text must not be silently garbled.

ReadAnsiLine reads into a buffer of kMaxLineBytes + 1 bytes, so one call takes at most 4095 bytes, and the rest of a longer line comes with the next call. Nothing checks where those 4095 bytes end. In a single-byte code page any byte is a safe place to stop. In a multi-byte code page the last byte can be the first half of a character whose second half is still in the file. Both halves then go to MultiByteToWideChar in separate calls, and neither can be converted correctly.

The default case is the one most exposed. Off Windows, GetACP gives 936 unless the environment says otherwise, and GBK characters take two bytes. Take a line of 2500 copies of 中, which is D6 D0 in GBK, so 5000 bytes before the LF. The first read holds 2047 whole characters and a lone D6, which becomes U+FFFD. The second read starts with D0 and pairs it with the next D6, so it decodes D0 D6 again and again: 452 wrong but valid-looking characters, and then a stray D0. With the cut moved back by one byte, the first piece is 4094 bytes and 2047 characters, and the second piece is 906 bytes and 453 characters, all of them 中.

UTF-8 recovers sooner but still loses a character. With "1," followed by 1500 three-byte characters, 4095 bytes cover the prefix, 1364 characters and one byte of the next. Today that byte becomes U+FFFD, and the following piece opens with two stray continuation bytes. Holding the one byte back gives 1366 wide characters in the first piece and the remaining 136 in the second.

The simplest-looking alternative is to loop until the LF and return the whole line. I decide against it because kMaxLineBytes is public and documented as the amount read at a time, with a longer line continuing as the next, and callers or tests may rely on that. Reading a few extra bytes to finish the character would break the same limit. Keeping leftover bytes in a member would need new state in the class. Seeking back needs none: the file position itself remembers where the next piece starts.

Finding the unfinished character has to start at the front of the buffer. In the double-byte pages a trail byte can have the same value as a lead byte, as D6 D0 shows, so looking only at the last byte cannot tell which one it is. UnfinishedBytes therefore steps through the buffer character by character. CharBytes gives the length that a lead byte announces, and IsTrailByte decides whether a following byte belongs to it. A lead byte followed by something that cannot be a trail byte counts as one broken byte and the scan moves on, so malformed text in the middle does not make a good ending look unfinished.

The scan only runs when the buffer is full, so ordinary short lines pay for one strlen and nothing more. A full buffer that ends in LF gives zero, because LF is neither a lead nor a trail byte. That also makes the seek safe in Windows text mode: when bytes are held back, no line end has been translated in this read, so the count of bytes in the buffer should match the count in the file. I also compare GetPosition with GetLength. If the file ends right after a truncated character, there is nothing to join it with, and holding it back would only produce an additional line containing the broken byte.

The code page number matters more than before. MultiByteToWideChar accepts CP_ACP and resolves it itself, but the length of a character cannot be looked up under the number 0. I therefore resolve CP_ACP through GetACP in the same way as -1. As a side effect, the choice of flags sees the real number, so a system whose ANSI code page is UTF-8 gets flags 0 in this case too, as the comment beside it requires.

Callers such as the import dialog use GetCharCount as a bound on the number of lines. That bound still holds, because at most three bytes are ever held back from a full read of 4095, so each call still moves forward by at least one byte. One small consequence remains: a lone CR directly before the held-back character becomes the end of its piece and is dropped as a line end, as already happens to a CR that falls on the last byte of a full read.

A test should pin down the GBK line above with both piece lengths, the UTF-8 line with its prefix, and the GBK line again with SetCodePage(CP_ACP). It should also check that 5000 ASCII bytes still split into 4095 and 905, and that a file of exactly 4095 bytes ending in a lone lead byte still gives one line. Joining the pieces and comparing them with the source text is the clearest assertion for the multi-byte cases.

@@ -2,15 +2,57 @@
  * Reads survey files as wide lines, whether ANSI in a code page or UTF-16LE with its mark. Open
  * probes a file opened for text reading and switches a UTF-16LE one to binary mode. ReadString
  * then either skips the mark and reads wide text, or goes through ReadAnsiLine; both paths drop
- * one line end. GetCharCount gives callers an upper bound on the number of lines.
+ * one line end. An ANSI line too long for one read comes in pieces, which are cut between
+ * characters in UTF-8 and in the double-byte code pages 932, 936, 949 and 950.
+ * GetCharCount gives callers an upper bound on the number of lines.
  */
 #include "StdioFileEx.h"
+
+#include <cstring>
 
 #include "wincodepage.h"
 
 namespace {
 constexpr unsigned char kUtf16leMark[2] = {0xFF, 0xFE};
 constexpr int kWideBufferChars = 4096;
+
+// The length in bytes that a character starting with lead has in the code page.
+size_t CharBytes(UINT codePage, unsigned char lead) {
+    switch (codePage) {
+        case CP_UTF8:
+            if (lead >= 0xC2 && lead <= 0xDF) return 2;
+            if (lead >= 0xE0 && lead <= 0xEF) return 3;
+            return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+        case 932:
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case 936:
+        case 949:
+        case 950:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+bool IsTrailByte(UINT codePage, unsigned char byte) {
+    return codePage == CP_UTF8 ? (byte & 0xC0) == 0x80 : byte >= 0x40;
+}
+
+// How many bytes at the end of text start a character without finishing it, 3 at most. The scan
+// runs from the front, since a double-byte trail byte can look like a lead byte.
+size_t UnfinishedBytes(UINT codePage, const char* text, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t need = CharBytes(codePage, static_cast<unsigned char>(text[at]));
+        size_t have = 1;
+        while (have < need && at + have < size &&
+               IsTrailByte(codePage, static_cast<unsigned char>(text[at + have])))
+            ++have;
+        if (have < need && at + have == size) return have;
+        at += have;
+    }
+    return 0;
+}
 }  // namespace
 
 bool IsFileUnicode(LPCWSTR fileName) {
@@ -38,7 +80,19 @@
     // the next call.
     char bytes[kMaxLineBytes + 1];
     if (CStdioFile::ReadString(bytes, sizeof bytes) == nullptr) return false;
-    const UINT codePage = m_nFileCodePage == -1 ? GetACP() : static_cast<UINT>(m_nFileCodePage);
+    // CP_ACP is resolved here too: CharBytes needs the real number.
+    const bool isSystemPage = m_nFileCodePage == -1 || m_nFileCodePage == CP_ACP;
+    const UINT codePage = isSystemPage ? GetACP() : static_cast<UINT>(m_nFileCodePage);
+    // A full buffer can end inside a character. Its bytes go back to the file for the next call,
+    // unless the file ends there and nothing can finish it.
+    const size_t size = std::strlen(bytes);
+    if (size == kMaxLineBytes && GetPosition() < GetLength()) {
+        const size_t unfinished = UnfinishedBytes(codePage, bytes, size);
+        if (unfinished > 0) {
+            Seek(static_cast<LONGLONG>(GetPosition() - unfinished), CFile::begin);
+            bytes[size - unfinished] = '\0';
+        }
+    }
     // MultiByteToWideChar takes no MB_PRECOMPOSED flag with CP_UTF8, so UTF-8 gets flags 0.
     const DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
     wchar_t wide[kWideBufferChars];
